The binary layout behind a Minisign key line and a signature line (algorithm tag, key id, then key or signature) is spelled out by hand in three places: when a public key is parsed, when a signature is parsed and when one is formatted. Each place has its own offsets and tag letters, so reading and writing can drift apart unnoticed. A bare key line is also decoded from Base64 twice. Describe the layout once and have parsing and formatting rely on it, and decode a bare key only once. Accepted inputs, results, error messages and formatted text must stay exactly as they are.

Three functions here know how a Minisign record is laid out, and each knows it in its own way. `key_from_line` checks for 42 bytes and copies from offsets 2 and 10. `parse_signature` checks for 74 bytes and copies from the same two offsets. `format_signature` goes the other way and builds the bytes by appending a tag, the key id and the signature in sequence.

Nothing is wrong with the results today. The weakness is that the agreement between these places exists only in the reader's head. If somebody adjusts one offset or one tag letter, the compiler has no opinion, and the first sign of trouble is a key or signature that is rejected or written differently. The numbers 42 and 74 are also sums that comments have to explain, because the code does not derive them.

There is a second, smaller awkwardness in `parse_public_key`. It decodes the configured text to find out how long it is, and when the result has 42 bytes it hands the original text to `key_from_line`, which trims and decodes it again. The bytes it needs are already in `decoded` at that point. For a key file, it also copies those bytes into a separate `std::string` only so that `lines` can hand out views into it.

Both problems have the same cause: there is no type between raw bytes and the public structs. I want a small `Record<N>` with a two-byte algorithm tag, an eight-byte key id and a payload of `N` bytes. A key line is a record with a 32-byte payload and a signature line is one with a 64-byte payload. Its size constant is then 2 + 8 + `N`, which gives 42 and 74 without anyone writing those sums as conditions.

The field order should also exist once, since that is what reading and writing must agree on. I let `Record` visit its own fields in stored order, through a static function template that works for a const and a non-const record. Reading passes a lambda that copies out of the bytes and advances a pointer, and writing passes one that appends to a vector.

A tempting alternative is to overlay a packed struct with `memcpy`. The fields are all byte arrays, so it would probably work, but it makes the stored format depend on the struct's memory layout. Named offset constants are another option; they would remove the bare numbers, but still leave separate reading and writing code to keep in step. Visiting the fields costs a few more lines and leaves neither problem.

I keep reading separate from Base64 decoding. `read_record` takes bytes that are already decoded and returns nothing if their count is not exactly one record. `decode_record` puts the Base64 step in front of it for callers that start from a line. That split is what lets `parse_public_key` use `decoded` directly for a bare key, so the second decoding goes away.

Take a bare key line as an example. Its 42 bytes are 56 Base64 characters. Under the present lines they are decoded once in `parse_public_key` and once more in `key_from_line`, and the key id comes from bytes 2 to 9 and the key from bytes 10 to 41. Under the new lines the first decoding feeds `read_record<kKeySize>`, which fills the tag from bytes 0 and 1, the key id from bytes 2 to 9 and the payload from bytes 10 to 41. The resulting `PublicKey` is the same.

For writing, take a signature with `prehashed` set to true. Today the body starts with the bytes for 'E' and 'D', so the Base64 line starts with "RU"; with `prehashed` false the bytes are 'E' and 'd' and the line starts with "RW". The new code picks `kPrehashed` or `kPlain` and encodes the same 74 bytes in the same order, so both lines come out character for character as before.

The order of the failures in `parse_signature` matters, because each has its own text. A line that does not decode or has the wrong length must still report that the signature line is malformed, and only a record of the right length may report an unsupported algorithm. For instance, a 73-byte body starting with 'X' is malformed today, not unsupported. `decode_record` returns nothing for it, so it stays malformed. The global signature is still examined after both of these, and there I only replace the literal 64 with `kSignatureSize`, as that line holds a plain signature without tag or key id.

On the key side there is only one failure, `bad_key`, so the cases merge more easily. `key_from_record` takes an optional record and rejects both a missing one and one whose tag is not `kPlain`. A 42-byte value with the tag "ED" is refused today because the second byte is not 'd', and it stays refused, since the whole tag is compared. The line taken from a key file is still trimmed before decoding, as `key_from_line` does now.

Lifetimes need a little care. `lines` returns views, and today they point into the local `file` string. I make them point into the `decoded` vector through a helper, `as_text`, and that vector lives until `parse_public_key` returns. `parse_encoded_signature` needs the same conversion from bytes to text, so it uses the helper instead of its own `reinterpret_cast`. The parsed `Signature` keeps its own `std::string` for the trusted comment, so no view escapes there either.

The public structs stay as they are, and assigning `record->payload` to `key.key` or `signature.signature` only compiles if the array sizes match, which is a useful check in itself. The updater and the installer call `parse_public_key` and `parse_encoded_signature` with configured and downloaded text, and neither has to change. I also include `<algorithm>` directly, because the code uses `std::copy` and will use `std::copy_n`.

The tests should pin the equivalence. The unit tests already compare `format_signature` of a parsed signature with the original text, and that is the most valuable check here, because it covers reading and writing together; it should run for an "Ed" and an "ED" signature. Beyond that I would want a bare key line and its key file to yield the same `PublicKey`, a body one byte short to give the malformed text, and a full-length body with an unknown tag to give the unsupported text.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/updater/semver.h"
@@ -42,6 +43,68 @@
   sodium_bin2base64(out.data(), out.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating zero
   return out;
+}
+
+// Decoded bytes as text; the view is valid for as long as `bytes` is.
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kPlain = {'E', 'd'};      // signs the data itself; also the tag of a public key
+constexpr Algorithm kPrehashed = {'E', 'D'};  // signs the BLAKE2b-512 digest of the data
+
+constexpr std::size_t kKeySize = 32;        // an Ed25519 public key
+constexpr std::size_t kSignatureSize = 64;  // an Ed25519 signature
+
+// What a key line and a signature line hold in Base64: the algorithm, the key id and a payload,
+// which is the public key (42 bytes in all) or the signature (74 bytes in all).
+template <std::size_t N>
+struct Record {
+  static constexpr std::size_t kSize = 2 + 8 + N;
+
+  Algorithm algorithm{};
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> payload{};
+
+  // Calls `visit` with the fields in stored order. Reading and writing both go through here, so
+  // they cannot disagree about the layout.
+  template <typename Self, typename Visit>
+  static void each_field(Self& self, Visit visit) {
+    visit(self.algorithm);
+    visit(self.key_id);
+    visit(self.payload);
+  }
+};
+
+// Nothing when the bytes are not exactly one record long.
+template <std::size_t N>
+std::optional<Record<N>> read_record(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() != Record<N>::kSize) return std::nullopt;
+  Record<N> record;
+  const std::uint8_t* from = bytes.data();
+  Record<N>::each_field(record, [&from](auto& field) {
+    std::copy_n(from, field.size(), field.begin());
+    from += field.size();
+  });
+  return record;
+}
+
+// Nothing when the line is not the Base64 of exactly one record.
+template <std::size_t N>
+std::optional<Record<N>> decode_record(std::string_view line) {
+  auto bytes = base64(line);
+  if (!bytes) return std::nullopt;
+  return read_record<N>(*bytes);
+}
+
+template <std::size_t N>
+std::string encode_record(const Record<N>& record) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(Record<N>::kSize);
+  Record<N>::each_field(record,
+                        [&bytes](const auto& field) { bytes.insert(bytes.end(), field.begin(), field.end()); });
+  return to_base64(bytes.data(), bytes.size());
 }
 
 // Lines without their "\n" or "\r\n"; a final line may lack its line feed.
@@ -87,13 +150,11 @@
   throw UpdateError("The update signature is not a valid Minisign signature: " + detail + ".");
 }
 
-PublicKey key_from_line(std::string_view line) {
-  auto bytes = base64(trimmed(line));
-  // A key line decodes to 42 bytes: "Ed", the 8-byte key id and the 32-byte Ed25519 key.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') bad_key();
+PublicKey key_from_record(const std::optional<Record<kKeySize>>& record) {
+  if (!record || record->algorithm != kPlain) bad_key();
   PublicKey key;
-  std::copy(bytes->begin() + 2, bytes->begin() + 10, key.key_id.begin());
-  std::copy(bytes->begin() + 10, bytes->end(), key.key.begin());
+  key.key_id = record->key_id;
+  key.key = record->payload;
   return key;
 }
 
@@ -104,14 +165,13 @@
   if (sodium_init() < 0) throw UpdateError("The cryptography library could not be initialised.");
   auto decoded = base64(trimmed(configured));
   if (!decoded) bad_key();
-  // A key file, with its comment line, decodes to more than 42 bytes, so this size tells a bare
-  // key line apart.
-  if (decoded->size() == 42) return key_from_line(configured);  // a bare key line
-  // The lines are views into this string, so it must outlive them until the key line is parsed.
-  std::string file(decoded->begin(), decoded->end());
-  auto all = lines(file);
+  // A key file, with its comment line, decodes to more bytes than one record has, so the size
+  // tells a bare key line apart.
+  if (auto bare = read_record<kKeySize>(*decoded)) return key_from_record(bare);
+  // The lines are views into `decoded`, which must outlive them until the key line is parsed.
+  auto all = lines(as_text(*decoded));
   if (all.size() < 2 || all[0].substr(0, kUntrusted.size()) != kUntrusted) bad_key();
-  return key_from_line(all[1]);
+  return key_from_record(decode_record<kKeySize>(trimmed(all[1])));
 }
 
 Signature parse_signature(std::string_view text) {
@@ -123,22 +183,19 @@
   }
   if (all[0].substr(0, kUntrusted.size()) != kUntrusted) bad_signature("the first line is not an untrusted comment");
   if (all[2].substr(0, kTrusted.size()) != kTrusted) bad_signature("the third line is not a trusted comment");
-  auto body = base64(all[1]);
-  // 74 bytes: "Ed" or "ED", the 8-byte key id and the 64-byte signature.
-  if (!body || body->size() != 74) bad_signature("the signature line is malformed");
+  auto record = decode_record<kSignatureSize>(all[1]);
+  if (!record) bad_signature("the signature line is malformed");
+  if (record->algorithm != kPlain && record->algorithm != kPrehashed) {
+    bad_signature("the signature algorithm is not supported");
+  }
   Signature signature;
-  if ((*body)[0] == 'E' && (*body)[1] == 'd') {
-    signature.prehashed = false;
-  } else if ((*body)[0] == 'E' && (*body)[1] == 'D') {
-    signature.prehashed = true;
-  } else {
-    bad_signature("the signature algorithm is not supported");
-  }
-  std::copy(body->begin() + 2, body->begin() + 10, signature.key_id.begin());
-  std::copy(body->begin() + 10, body->end(), signature.signature.begin());
+  signature.prehashed = record->algorithm == kPrehashed;
+  signature.key_id = record->key_id;
+  signature.signature = record->payload;
   signature.trusted_comment = std::string(all[2].substr(kTrusted.size()));
+  // The global signature stands alone, without algorithm and key id.
   auto global = base64(all[3]);
-  if (!global || global->size() != 64) bad_signature("the global signature line is malformed");
+  if (!global || global->size() != kSignatureSize) bad_signature("the global signature line is malformed");
   std::copy(global->begin(), global->end(), signature.global_signature.begin());
   return signature;
 }
@@ -146,16 +203,17 @@
 Signature parse_encoded_signature(std::string_view base64_text) {
   auto text = base64(trimmed(base64_text));
   if (!text) throw UpdateError("The update signature is not valid Base64.");
-  return parse_signature(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  return parse_signature(as_text(*text));
 }
 
 std::string format_signature(const Signature& signature) {
-  std::vector<std::uint8_t> body = {'E', static_cast<std::uint8_t>(signature.prehashed ? 'D' : 'd')};
-  body.insert(body.end(), signature.key_id.begin(), signature.key_id.end());
-  body.insert(body.end(), signature.signature.begin(), signature.signature.end());
+  Record<kSignatureSize> record;
+  record.algorithm = signature.prehashed ? kPrehashed : kPlain;
+  record.key_id = signature.key_id;
+  record.payload = signature.signature;
   // The untrusted comment is written as fixed text; it is not signed, so verify does not depend on
   // it.
-  return std::string(kUntrusted) + "signature from minisign secret key\n" + to_base64(body.data(), body.size()) + "\n" +
+  return std::string(kUntrusted) + "signature from minisign secret key\n" + encode_record(record) + "\n" +
          std::string(kTrusted) + signature.trusted_comment + "\n" +
          to_base64(signature.global_signature.data(), signature.global_signature.size()) + "\n";
 }
